The echo commune tests stop at the stored cursor value and do not show what the next commune makes of it. A cursor that is written but read back wrongly would go unnoticed, and the psyche would then get lines twice or lose them. Please have the tests run a further commune after a successful one, after one with nothing new, after a skipped one and after the two kinds of failure. They should show that lines already dealt with stay away, and that lines still owed, or said later where that is checked, arrive.

The commune promises the psyche the lines said since the last commune, and that promise spans two runs. The checks I am looking at cover one run. They read the cursor through cursor_text(), compare it with a time or with CURSOR, and end there. Whether the next run respects that value is left open at each of these places.

The clearest sign is the comment in the test where the excerpt cannot be written. It says that the failure still advances the cursor, so the same lines are not retried at the next commune. The assertions below it check that the cursor is at least now and that the spool is empty. The first half of the sentence is tested, while the second half is only claimed.

The skipped commune has the mirror image of this gap. The test checks that cursor_text() still equals CURSOR after ECHO_COMMUNE_SKIPPED. The point of keeping the cursor is that the lines are still owed to the psyche, but no transcript ever turns up to show that they are delivered.

I want to express the follow-up as behaviour and not as more arithmetic on the cursor. A tighter bound on the number would still miss a command that stores the epoch in one place and reads it from another, or that compares it the wrong way round on the second run. Running the command again on the state that the command itself left behind catches both mistakes.

Two outcomes recur, so two fixture helpers carry them. expect_silent_commune runs echo() and requires exit code 0, empty output on both streams and an unchanged number of waiting messages. expect_handed_over runs echo() and requires one waiting message whose text after the first line feed is exactly the given text. Writing these checks out at each place would bury the interesting part, which is the state each test sets up before the second run.

The empty standard error in expect_silent_commune matters more than it seems. A commune that does not find the transcript also exits with 0 and sends nothing, but it prints ECHO_COMMUNE_SKIPPED. Without the check on r.err, a follow-up that looks in the wrong place would pass as one that finds nothing new. With it, silence means that the transcript was found and held nothing to send.

In expect_handed_over I check that the message begins with "ECHO_COMMUNE (" and leave the rest of the header alone. The messages in question carry a single line, and I do not want to guess whether the count is then worded in the singular or the plural. The body is what decides whether the cursor was honoured, and that is compared in full.

Lines said after a commune need care with the clock. Timestamps and the cursor are whole seconds, and an entry exactly at the cursor does not count as new, so a line stamped in the same second as the previous run would be dropped. Stamping it one second ahead would avoid a wait, but it would rest on the command accepting entries from the future. I prefer to wait until now_epoch() has passed the cursor and to use that real time. This is what time_after_cursor does.

That wait has to end even when the program is broken. If the stored cursor were far in the future, a plain loop would hang the whole test run. I therefore limit it to 300 sleeps of 10 milliseconds, about three seconds, and then expect the time to be greater than the cursor. Normally the wait takes a second at most, and it happens in two tests. The sleep needs the thread header, while std::chrono already comes with the run support header.

Take the test where nothing is new. Its transcript holds "old news", dated CURSOR - 100. At present the test sees an empty spool and a cursor of at least before, and it finishes. With the follow-up, "fresh news" joins the old entry, stamped with a second later than the moved cursor. The next commune must then leave one message whose body is the fresh entry alone, and the cursor must be greater than its previous value. Had the second run started from the beginning of the file, the body would hold more than the expected line only if "old news" were taken as well, and the exact comparison would show it.

Take the skipped commune next. After the first run the cursor is CURSOR and the spool is empty, and that is where the test stops today. Now a transcript for SESSION appears with one entry at CURSOR and another, "hello", at CURSOR + 10. The follow-up must hand over "hello" without the entry at the cursor. One more commune after that must be silent and leave the single message waiting, because this time the cursor has moved.

For the blocked excerpt I first remove the directories that stand at the excerpt paths, so that nothing but the cursor can hold the line back. The next commune must be silent with an empty spool. Then a later line is added behind "hello", and only that later line may arrive. This separates a failure that gives up its own lines from one that stops the exchange for good. The directories are removed with fs::remove_all, which also accepts a path that is already gone.

The unreadable transcript gets the shorter form. Whatever stands at the transcript path, a directory or a file, is replaced with a readable file holding the line at CURSOR + 10, and the next commune must be silent with nothing in the spool. The permissions of the project directory are probably restored right after the failing run, since the cleanup of the next case would need that, so I do not touch them again. Both cases pass c.what into the helper, which puts it into the trace, so a failure names its case.

The successful commune needs only a small follow-up. A second run straight afterwards must be silent, the spool must still hold one message, and the cursor must not go back. I leave the agent id checks before it as they are, because they describe the first run. Nothing here asks the command for new behaviour: each expectation follows from the cursor rules that these tests already state, so they should hold with the program as it stands. What they add is that the rules are checked where they take effect, in the commune that comes next.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/agent_ids.hpp"
@@ -96,6 +97,45 @@
 
   // The epoch of Self's last commune, stored as decimal text.
   static std::string cursor_text() { return read_file(kivery::last_commune_epoch_path(SELF)); }
+
+  // Waits until the clock has passed the cursor and returns the time then, so that an entry of
+  // that time is later than the last commune. Gives up after about three seconds.
+  static std::int64_t time_after_cursor() {
+    const std::int64_t cursor = std::stoll(cursor_text());
+    std::int64_t now = kiv::time::now_epoch();
+    for (int i = 0; i < 300 && now <= cursor; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = kiv::time::now_epoch();
+    }
+    EXPECT_GT(now, cursor);
+    return now;
+  }
+
+  // Runs a commune that has nothing to hand over: it succeeds without a word (a transcript that is
+  // not found would be reported on stderr) and leaves the `waiting` messages of the spool alone.
+  static void expect_silent_commune(std::size_t waiting, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    const auto r = echo();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(psyche_spool().size(), waiting);
+  }
+
+  // Runs a commune that hands over exactly `lines`, as the only message in the psyche's spool.
+  static void expect_handed_over(const std::string& lines) {
+    const auto r = echo();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const auto spooled = psyche_spool();
+    ASSERT_EQ(spooled.size(), 1u);
+    const std::string& body = spooled[0].body;
+    EXPECT_EQ(body.rfind("ECHO_COMMUNE (", 0), 0u) << body;
+    const auto lf = body.find('\n');
+    ASSERT_NE(lf, std::string::npos) << body;
+    EXPECT_EQ(body.substr(lf + 1), lines);
+  }
 
   // Transcripts are looked up under this directory, in one subdirectory per project.
   fs::path projects() const { return home.root() / "claude" / "projects"; }
@@ -268,6 +308,11 @@
     ASSERT_EQ(ids.ids.size(), 1u) << c.what;
     EXPECT_EQ(ids.ids[0].id, SELF) << c.what;
     EXPECT_EQ(ids.last_used, "") << c.what;
+
+    // The next commune starts from the cursor this one left: the same lines are not handed over
+    // twice.
+    expect_silent_commune(1, c.what);
+    EXPECT_GE(std::stoll(cursor_text()), cursor) << c.what;
   }
 }
 
@@ -286,8 +331,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(psyche_spool().empty());
   // The cursor still advances, but nothing is spooled and no agent id file is written.
-  EXPECT_GE(std::stoll(cursor_text()), before);
+  const std::int64_t moved = std::stoll(cursor_text());
+  EXPECT_GE(moved, before);
   EXPECT_FALSE(fs::exists(home.work_dir() / agent_ids::AGENT_IDS_RELATIVE_PATH));
+
+  // What is said after that commune reaches the psyche with the next one, without the old news.
+  const std::string news = transcript_line("user", time_after_cursor(), "fresh news");
+  write_file(transcript, transcript_line("user", CURSOR - 100, "old news") + "\n" + news + "\n");
+  expect_handed_over(news);
+  EXPECT_GT(std::stoll(cursor_text()), moved);
 }
 
 TEST_F(EchoE2E, MissingTranscriptIsSkippedAndTheCursorStays) {
@@ -306,6 +358,14 @@
   // old value.
   EXPECT_EQ(cursor_text(), std::to_string(CURSOR));
   EXPECT_TRUE(psyche_spool().empty());
+
+  // Because the cursor stayed, the lines of a transcript that turns up later are still handed over.
+  const std::string owed = transcript_line("user", CURSOR + 10, "hello");
+  write_file(projects() / "-home-me-p" / (SESSION + ".jsonl"),
+             transcript_line("user", CURSOR, "said at the cursor") + "\n" + owed + "\n");
+  expect_handed_over(owed);
+  // That commune moved the cursor, so the one after it finds nothing new.
+  expect_silent_commune(1);
 }
 
 TEST_F(EchoE2E, ExcerptThatCannotBeWrittenFailsAndMovesTheCursor) {
@@ -329,6 +389,16 @@
   // The failure still advances the cursor, so the same lines are not retried at the next commune.
   EXPECT_GE(std::stoll(cursor_text()), now);
   EXPECT_TRUE(psyche_spool().empty());
+
+  // Nothing blocks the excerpts any more, yet the next commune leaves the line of the failed one
+  // alone.
+  for (std::int64_t t = now; t < now + 60; ++t) fs::remove_all(kivery::echo_input_path(t));
+  expect_silent_commune(0);
+
+  // Only what is said after the failure is handed over.
+  const std::string news = transcript_line("user", time_after_cursor(), "still there?");
+  write_file(transcript, transcript_line("user", CURSOR + 10, "hello") + "\n" + news + "\n");
+  expect_handed_over(news);
 }
 
 TEST_F(EchoE2E, TranscriptThatCannotBeReadFailsAndMovesTheCursor) {
@@ -370,6 +440,12 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     EXPECT_GE(std::stoll(cursor_text()), now) << c.what;
     EXPECT_TRUE(psyche_spool().empty()) << c.what;
+
+    // Once the transcript can be read, its line from before the failure is not handed over: the
+    // cursor has passed it.
+    fs::remove_all(transcript);
+    write_file(transcript, transcript_line("user", CURSOR + 10, "hello") + "\n");
+    expect_silent_commune(0, c.what);
   }
 }
 
